In `split_keys`, the rules for where a key ends are nested inside the loop that collects the keys, and the test for an unfinished escape sequence is written out three times. This makes the escape handling hard to follow and easy to break when a sequence form is added. Separate the two concerns and simplify the unfinished check, with the same keys and leftover bytes for any input.

The loop in `split_keys` does two jobs. It walks `input` and stores keys, and it also works out how long each key is by pushing `end` forward through nested branches. An unfinished sequence can show up after a lone ESC, inside a CSI sequence or after ESC `O`, and each case has its own `end == input.size()` test followed by a `break`. The final byte is then stepped over by a separate `++end` in the CSI, `O` and ALT branches. Anyone adding another form has to remember both the test and the step, and forgetting the test would store a partial key.

I want the question "where does this key end" answered by one function, `after_key`, which takes the input and a start position. It returns the position after the key, or `std::string::npos` when the sequence is incomplete. The loop then has a single reason to break. Merging the checks while leaving them inside the loop would still mix scanning with storing, and a flag for "unfinished" would add state that a return value already expresses. `npos` is safe as the marker because a real end never exceeds `input.size()`. The function can be `static`, since `split_keys` is its only intended user and the header needs no new declaration.

Inside `after_key`, `last` points at the byte that should finish the key. For ALT plus a key that is the byte after ESC, for ESC `O` it is the one after the `O`, and for CSI it is the first byte from `@` to `~`. One comparison of `last` with `input.size()` at the end then covers both the CSI and `O` cases. Two cases return earlier: a lone ESC at the end of the input is unfinished, and ESC before a control byte is a complete key of one byte. The lone ESC needs its own check before the following byte is examined, because otherwise it could be mistaken for a finished key.

Take `\x1b[1;5F`, which is CTRL + END. Today `end` stops at index 5 on the `F` and is moved to 6, so the whole string is one key; `after_key` finds `last` at 5 and returns 6. Without the `F`, `end` reaches the size, 5, and the loop breaks; in the new form `last` is 5, the result is `npos`, and the loop breaks at the same point. For `\x1b\x10`, both forms give ESC as one key and `\x10` as the next.

The signedness of `char` needs care. The control-byte test keeps its cast to `unsigned char`, so a byte above 0x7f after ESC still counts as ALT plus a key. The CSI range test stays as it is. The tests already compare the output of `split_keys` with expected keys; they should pin down each form both complete and cut short, including the bytes left in `input`, and ESC followed by a control byte.

@@ -7,6 +7,21 @@
 #include "keys.h"
 
 #include <algorithm>
+
+// The position after the key that starts at `at`, or npos while its escape sequence is unfinished.
+static std::size_t after_key(const std::string& input, std::size_t at) {
+  if (input[at] != '\x1b') return at + 1;
+  std::size_t last = at + 1;  // moves to the byte that completes the key
+  if (last == input.size()) return std::string::npos;  // a sequence may be on its way
+  char next = input[last];
+  if (static_cast<unsigned char>(next) < 0x20) return last;  // ESC alone, then a control byte
+  if (next == '[' || next == 'O') ++last;  // any other byte is ALT + key
+  if (next == '[') {
+    // CSI: parameter and intermediate bytes, then one final byte from '@' to '~'.
+    while (last < input.size() && (input[last] < 0x40 || input[last] > 0x7e)) ++last;
+  }
+  return last < input.size() ? last + 1 : std::string::npos;
+}
 
 std::vector<std::string> key_sequences(int k1, int k2, int k3, int k4) {
   if (k3 != 0 || k4 != 0 || k1 != key_ctrl) return {};
@@ -20,25 +35,9 @@
   std::vector<std::string> keys;
   std::size_t at = 0;
   while (at < input.size()) {
-    std::size_t end = at + 1;
-    if (input[at] == '\x1b') {
-      // Breaking before the key is stored keeps its bytes in input, so the next feed can complete
-      // it.
-      if (end == input.size()) break;  // perhaps the start of a sequence still on its way
-      char next = input[end];
-      if (next == '[') {
-        // CSI: parameter and intermediate bytes, then one final byte from '@' to '~'.
-        ++end;
-        while (end < input.size() && (input[end] < 0x40 || input[end] > 0x7e)) ++end;
-        if (end == input.size()) break;
-        ++end;
-      } else if (next == 'O') {
-        if (++end == input.size()) break;
-        ++end;
-      } else if (static_cast<unsigned char>(next) >= 0x20) {
-        ++end;  // ALT + key
-      }         // before a control byte: ESC pressed alone
-    }
+    std::size_t end = after_key(input, at);
+    // Breaking before the key is stored keeps its bytes in input, so the next feed can complete it.
+    if (end == std::string::npos) break;
     keys.push_back(input.substr(at, end - at));
     at = end;
   }
